When the private JACK server of a test dies of a signal that JackServer did not send, such as a crash during startup or in the middle of a test, its slot in JACK's registry stays taken after the JackServer is destroyed. The machine has few slots, so such crashes can use them up and keep later servers from starting. Free the slot after a crash just as after Kill, and try a second time if the cleaning server itself fails to start or dies. An interrupted wait must not leave the child uncollected. A server that exits by itself must cause no extra launch.

JackServer already knows that a dead server is a problem for the machine. The comment in the destructor says that the slot of a killed server goes free only when a server of the same name starts and ends cleanly, and the destructor does that when killed_ is set. The weakness is in how killed_ gets its value. Kill sets it, and Stop reaches it by calling Kill after its 100 checks. A server that dies in any other way leaves it false.

Both polling loops collect the child with waitpid and write its status into a local variable st, but neither reads st afterwards. Launch sets pid_ to -1 and returns, and Stop does the same. So a child that left through its own exit and a child that was ended by a segmentation fault look alike. That information is lost at the one moment when it is available, because a collected child cannot be asked about again.

Take a server that starts normally and then crashes with SIGSEGV while the test runs. In the destructor, Stop sends SIGTERM to a process that has already ended, which does nothing. The first waitpid returns pid_, and st holds a status for which WIFSIGNALED is true and WTERMSIG is 11. Today Stop sets pid_ to -1 and returns with killed_ still false, so the destructor skips the relaunch and the slot stays taken until the same test runs again in the same build tree.

With the status read, the same crash gives Child::Died in Stop, killed_ becomes true, and the destructor launches and stops a server of that name. A crash during startup follows the same route through Launch: pid_ becomes -1 and ok_ stays false as it does now, but killed_ is set. Stop then has nothing to do when the destructor runs, because pid_ is not positive, and the cleaning still takes place since it depends on killed_ and not on pid_.

The opposite case matters just as much. When jackd is not installed, the child calls _exit(127). WIFSIGNALED is false for that status, so the result is Child::Exited, killed_ stays false and no second launch follows. That is right, because no server ever ran. I treat other exit codes in the same way: a jackd that refuses to start and exits by itself has probably run its own cleanup. Relaunching after every non-zero exit would cost time on machines without JACK and gain nothing.

I put the interpretation of the status into one small function, CheckChild, instead of writing WIFSIGNALED tests in both loops. Launch, Stop and Kill all need to collect the child, and they should agree about what its end means. The function takes the options for waitpid, so WNOHANG serves the polling loops and 0 serves Kill. It has to be a free function in the unnamed namespace, because a new private member would mean changing the class declaration, and nothing here needs that.

The result has three values, because the caller has three cases to separate: the child is still running, it has exited, or it has died. A boolean would merge two of them again, which is the present fault in another form. I keep the assignment to killed_ in the member functions, so that CheckChild reports facts about a process and knows nothing of the class. Each loop sets killed_ only to true and never clears it, so a death noted in Launch is still known when the destructor runs.

waitpid can also return -1, and the present code does not handle that. With EINTR nothing has happened to the child, so the call should be repeated. This matters most in Kill, where the wait blocks: an interrupted wait returns early today, pid_ is set to -1 all the same, and the child is left as a zombie that nobody collects. A loop on EINTR inside CheckChild cures this for each of the three callers, although the two calls with WNOHANG are unlikely to need it.

The other realistic error is ECHILD, which means that this process no longer has a child with that id, for example because something else in the process has collected it. Today Stop would go on checking until its 100 tries are used up and then call Kill, which sends SIGKILL to an id that may belong to another process by then. I report this case as Child::Died. How the server ended is unknown, and an unnecessary relaunch is cheaper than a lost slot.

The destructor has a related gap. It clears killed_, launches the cleaning server and stops it, but does not look at how that went. If the server has to be killed by Stop, killed_ is true again and nobody reads it, so the slot is taken once more. If no client ever reaches the server, ok_ is false and there is no reason to believe that the slot was freed. Both cases deserve another try, since the purpose of this step is a clean end.

I limit this to two rounds. A server that crashes each time it starts would otherwise keep the destructor in an endless loop. Launch gives up after about five seconds and Stop after about two, so one round can last about seven seconds at worst and two rounds about fourteen. That is only for a server that hangs each time. One that crashes at once is noticed at the first check after the 50 ms sleep, and a cleaning server that works ends the loop after the first round.

The loop can use ok_ directly after Stop, because Launch sets it to false at its start and Stop does not touch it. So a false ok_ there means that this particular launch was never reached by a client, and I set killed_ to request the next round. Ending the destructor with killed_ still true after the second round does no harm. The object is going away, and the next run of the same test uses the same server name, which gives the slot another chance.

For the callers, the interface stays as it is. The JACK tests call Kill to simulate a crash, and for them the path is unchanged when the cleaning succeeds at the first try: one launch and one stop. The value of ok() after construction follows the same rule as before for a child that is collected normally, namely that an ended child leaves it false. What callers can notice is a longer destructor after a crash, or after a cleaning server that fails.

A test of this should end the server with a signal that does not come through Kill, destroy the JackServer, and check that a server of the same name was started and stopped once more. The class does not expose the process id, so the test would have to find the process by its server name, which makes it awkward to write here. The contrast case is a child that exits with 127, for which no further launch may follow. Some comments also need care: Stop promises that the destructor launches the server once more, and that is no longer the upper limit.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -23,7 +24,7 @@
 
 void Quiet(const char*) {}
 
-// A server killed outright stays in JACK's registry of servers (a few slots
+// A server that dies of a signal stays in JACK's registry (a few slots
 // for the whole machine) until a server of the same name starts again.  So
 // the name is the same on every run of a test in one build tree, and
 // differs between tests and trees that may run at the same time.
@@ -47,6 +48,28 @@
     return true;
 }
 
+// How a child process stands. Exited means that it left through its own exit, where a server takes
+// itself out of the registry. Died means that a signal ended it, sent by Kill or caused by a crash,
+// so that a server's slot has to be counted as still taken.
+enum class Child { Running, Exited, Died };
+
+// Collects the child if it has ended. With WNOHANG as options it returns at once, with 0 it waits
+// for the end. After any answer but Running the id may be given to another process, so the caller
+// must not signal it again.
+Child CheckChild(pid_t pid, int options) {
+    int st = 0;
+    pid_t got;
+    // An interrupted wait says nothing about the child, so it is repeated.
+    do {
+        got = waitpid(pid, &st, options);
+    } while (got == -1 && errno == EINTR);
+    if (got == 0) return Child::Running;
+    // The child is gone, but something else has collected it and its status is lost. Died is the
+    // safe answer: at worst a server is launched once without need.
+    if (got == -1) return Child::Died;
+    return WIFSIGNALED(st) ? Child::Died : Child::Exited;
+}
+
 }  // namespace
 
 JackServer::JackServer(uint32_t rate, uint32_t period) : rate_(rate), period_(period) {
@@ -60,7 +83,9 @@
 
 // Returns once a client can connect, once the child has ended, or after 100 tries with 50 ms of
 // sleep before each, about five seconds. In the last case pid_ stays set although ok_ is false, so
-// that Stop can still end the child.
+// that Stop can still end the child. A child that died of a signal sets killed_, so that the
+// destructor frees its slot in the registry; one that exited by itself, for instance because jackd
+// could not be run, does not.
 void JackServer::Launch() {
     std::string r = std::to_string(rate_), p = std::to_string(period_);
     ok_ = false;
@@ -78,11 +103,13 @@
     if (pid_ < 0) return;
     for (int i = 0; i < 100 && !ok_; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        int st;
-        if (waitpid(pid_, &st, WNOHANG) == pid_) {
-            // waitpid has already collected the child, so its id may be given to another process;
+        Child child = CheckChild(pid_, WNOHANG);
+        if (child != Child::Running) {
+            // The child has already been collected, so its id may be given to another process;
             // -1 keeps Stop and Kill from signalling it.
             pid_ = -1;
+            // It may have entered itself in the registry before it died.
+            if (child == Child::Died) killed_ = true;
             return;
         }
         ok_ = CanConnect();
@@ -92,7 +119,9 @@
 void JackServer::Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Waits for the end. The answer is not needed, because after SIGKILL the slot counts as taken
+    // in any case.
+    CheckChild(pid_, 0);
     pid_ = -1;
     killed_ = true;
 }
@@ -100,12 +129,15 @@
 void JackServer::Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int st;
     // Up to 100 checks 20 ms apart give the server about two seconds to end. After that Kill takes
-    // over and sets killed_, which makes the destructor launch it once more.
+    // over and sets killed_, which makes the destructor launch it again.
     for (int i = 0; i < 100; i++) {
-        if (waitpid(pid_, &st, WNOHANG) == pid_) {
+        Child child = CheckChild(pid_, WNOHANG);
+        if (child != Child::Running) {
             pid_ = -1;
+            // The server may have crashed long before the SIGTERM above, and this is the first
+            // look at it since Launch. Its slot needs the same care as that of a killed one.
+            if (child == Child::Died) killed_ = true;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -115,13 +147,18 @@
 
 JackServer::~JackServer() {
     Stop();
-    // A killed server's slot in the registry goes free only when a server
-    // of its name starts and ends cleanly: do that now, so that killed
-    // servers never fill the machine's few slots.
-    if (killed_) {
+    // The slot of a server that was killed or crashed goes free only when a
+    // server of its name starts and ends cleanly: do that now, so that dead
+    // servers do not fill the machine's few slots.  The cleaning server can
+    // fail too, so there is a second try, but no more: a server that
+    // crashes on every start must not keep the test here for ever.
+    for (int i = 0; i < 2 && killed_; i++) {
         killed_ = false;
         Launch();
         Stop();
+        // Launch and Stop have set killed_ again if this server died.  One
+        // that no client could reach has probably freed nothing either.
+        if (!ok_) killed_ = true;
     }
     unsetenv("JACK_DEFAULT_SERVER");
 }
